Checking an address and splitting a recipient list each find the borders between parts with their own loop, and the rules for a single domain label are spread over two loops that both have to be read to know what a label may look like. Please rework this so that text is cut at a separator in one place, and the rules for a part of the local part and for a domain label each stand together. It should become easier to read and to extend. Every address accepted or refused today, and every list result, must stay the same.

The present code has three loops that all answer the same question, namely where one part ends and the next begins. `isDotSeparated` counts characters since the last dot in `partLength`, the loop in `isDomain` looks at the neighbours of each hyphen, and `splitAddressList` moves `start` and `comma` through the text. Each is correct, but each needs a comment or a special test to show why it is correct.

The most awkward piece is the domain label. Its character set and length limit are checked inside `isDotSeparated`, while the rule about hyphens is checked by index arithmetic afterwards: `i == 0`, `i + 1 == domain.size()`, and a dot on either side. All four conditions say one thing, that a label neither begins nor ends with a hyphen. The code cannot say it directly because it never holds a label as a value.

So I want a function that returns the parts, and I call it `splitAt`. It cuts at every separator and keeps empty parts, including one after a trailing separator and a single one for an empty text. Keeping them matters, because an empty part is exactly what makes a dotted text wrong. A leading dot, a trailing dot, two dots in a row and an empty text then all fail for the same reason, and the test of `front()` and `back()` before the loop has no purpose any more.

With the parts at hand, `isDotSeparated` takes a test for a whole part instead of a test for a character and a limit. `isAtom` serves the local part: not empty, and made of characters that `isLocalChar` accepts. `isLabel` serves the domain: not empty, no longer than `kMaxLabel`, no hyphen at either end, and made of characters that `isDomainChar` accepts. Both tests call `front()` or the like only after the check for emptiness, so an empty part is safe.

For an example, take the domain `a-.b`. Today `isDotSeparated` accepts it, since both parts are non-empty and hold allowed characters, and then the hyphen loop stops at index 1, finds a dot at index 2 and returns false. With the new code `splitAt` gives `a-` and `b`, and `isLabel` refuses `a-` because its last character is a hyphen. The result is the same, but one function gives it. The domain `a-b.c` passes both ways, because its hyphen stands inside a label.

The local part has one more oddity. `isPlainAddress` tests the full length against `kMaxLocalPart` and then passes the same constant as the limit for one part, with a comment explaining that two parts of 40 characters make 81 in total. Once the whole is within the limit, no part of it can exceed that limit, so the limit per part never decides anything. I keep the test of the whole and give `isAtom` no limit, which makes the comment unnecessary.

The list splitter fits the same function. For `a,,b` the present loop runs `start` through 0, 2, 3 and 5, and depends on the last value being greater than the size in order to end. `splitAt` gives `a`, an empty part and `b`, the empty one is dropped after trimming, and the result is again `a` and `b`. An empty text gives one empty part and therefore an empty list, as it does now. The items are still copied into `std::string` by `emplace_back`, so no view outlives the call.

I considered keeping the single scan and adding the hyphen rule to it by remembering the previous character. That would bring the label rules together, but it would put a rule for domains into a loop that the local part shares, and a local part may well begin with a hyphen. A function that calls back for each part would avoid building a vector, but the splitter wants to collect items while the checks want to stop early, so one callback would suit neither well.

The price is a small vector for each text that is cut. For the two halves of an address this is bounded, because the length test stands to the left of `isDotSeparated` in both conditions and an overlong half is refused before it is cut. For a list the result is a vector in any case. The mailer and the configuration form only pass in a text and use the answer, so I don't expect this cost to matter to them.

Since no result may change, the tests should pin down the borders between parts. For addresses I would cover a leading, trailing and doubled dot on both sides of the "@", a hyphen at the start and end of a first, middle and last label, a label of exactly the permitted length and one longer, and two local parts of 40 characters. For lists, an empty text, a trailing comma and `a,,b` are worth having next to the existing case of a lone comma between blanks. The comment at the top describes a shared scan followed by a hyphen check, so it has to describe the new structure instead.

@@ -1,7 +1,7 @@
 /*
- * Checks and splits e-mail addresses with plain scans over string views. The address check cuts
- * the text at its single "@" and sends both halves through the same dot-separated scan, each with
- * its own character test and length limit; the domain then gets a further hyphen check. Splitting
+ * Checks and splits e-mail addresses over string views. Address lists, local parts and domains are
+ * cut by the same function. The address check cuts the text at its single "@" and tests each part
+ * between the dots on its own: atoms in the local part, labels in the domain. Splitting a list
  * does not check its items, so a caller passes each one to the address check itself.
  */
 #include "email/address.h"
@@ -26,33 +26,39 @@
     return symbols.find(c) != std::string_view::npos;
 }
 
-// partLength counts the characters since the last dot, so a dot that finds it at 0 follows another
-// dot and "a..b" fails. A trailing dot would end the loop unnoticed, hence the test in front.
-bool isDotSeparated(std::string_view text, bool (*allowed)(char), std::size_t maxPart) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    std::size_t partLength = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (partLength == 0) return false;
-            partLength = 0;
-            continue;
-        }
-        if (!allowed(c) || ++partLength > maxPart) return false;
+// Cuts the text at every separator and keeps empty parts: "a,,b" gives "a", "" and "b", "a," gives
+// "a" and "", and an empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return true;
+    parts.push_back(text);
+    return parts;
+}
+
+// A misplaced dot leaves an empty part, which isPart has to refuse.
+bool isDotSeparated(std::string_view text, bool (*isPart)(std::string_view)) {
+    const std::vector<std::string_view> parts = splitAt(text, '.');
+    return std::all_of(parts.begin(), parts.end(), isPart);
 }
 
 bool isLocalChar(char c) { return isAlphaNumeric(c) || isLocalSymbol(c); }
 bool isDomainChar(char c) { return isAlphaNumeric(c) || c == '-'; }
 
+bool isAtom(std::string_view atom) {
+    return !atom.empty() && std::all_of(atom.begin(), atom.end(), isLocalChar);
+}
+
+// No label begins or ends with a hyphen.
+bool isLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isDomainChar);
+}
+
 bool isDomain(std::string_view domain) {
-    if (domain.size() > kMaxDomain || !isDotSeparated(domain, isDomainChar, kMaxLabel)) return false;
-    // No label begins or ends with a hyphen.
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        if (domain[i] != '-') continue;
-        if (i == 0 || i + 1 == domain.size() || domain[i - 1] == '.' || domain[i + 1] == '.') return false;
-    }
-    return true;
+    return domain.size() <= kMaxDomain && isDotSeparated(domain, isLabel);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,22 +74,15 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
     const std::string_view local = text.substr(0, at);
-    // The scan limits only the parts between dots: two parts of 40 characters pass it, though the
-    // whole has 81, so the full length is tested as well.
-    return local.size() <= kMaxLocalPart && isDotSeparated(local, isLocalChar, kMaxLocalPart) &&
+    return local.size() <= kMaxLocalPart && isDotSeparated(local, isAtom) &&
            isDomain(text.substr(at + 1));
 }
 
 std::vector<std::string> splitAddressList(std::string_view text) {
     std::vector<std::string> addresses;
-    std::size_t start = 0;
-    // The last item sets start to size + 1, which ends the loop: for "a,,b" start runs 0, 2, 3, 5.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view item = trimmed(text.substr(start, comma - start));
+    for (std::string_view part : splitAt(text, ',')) {
+        const std::string_view item = trimmed(part);
         if (!item.empty()) addresses.emplace_back(item);
-        start = comma + 1;
     }
     return addresses;
 }
